Ways that cross the junction between loop and spur are not right. A route between a spur station and a loop station lists the junction point twice in a row. If the loop station sits on the junction sample itself, the route makes a full lap instead of ending there. An obstacle point measured from a spur station, when the length reaches past the junction, lands on the side from which no train enters the spur. Routes should pass the junction cleanly, without a detour, and approach points should follow the arriving train. Routes between two loop stations on different samples must stay as they are.

The three faults all sit where the spur meets the loop. route builds its way from up to three stretches: down the spur to index 0, along the loop from loopArc, and up the spur from index 0. Each stretch includes both of its end points. Spur sample 0 is the junction, and the arc starts or ends at m_junction whenever a spur station is involved, so the shared point goes into path twice.

Take a spur station at spur index 2, a junction at loop sample 10 and a loop station at sample 12, driving forward. Today path receives spur samples 2, 1, 0 and then loop samples 10, 11, 12, which makes six points, with the third and fourth at the same place. The comment in pointAlong even names route as the source of such zero-length segments. pointAlong skips them, but any other code that takes a direction from two neighbouring points has to know about them too. With the new lines the same call gives five points.

The second fault is more serious, though it needs a particular plan. loopArc steps before it tests, so equal indices mean a full lap, which is right when a train leaves a station and returns to it. But route also uses m_junction in place of the loop index of a spur station. If the loop station is itself at that sample, start equals end although from and to differ, and loopArc drives the whole loop. With the loop station at sample 10 in my example and a loop of 288 samples, the present result is 3 spur points plus 289 arc points, 292 in total. The right answer is the three spur points, because the last of them is already the destination.

I do not think any current layout runs into this, since the park plan's spur leaves the loop between B and C and not at a station. It is still wrong logic in route, and moving a spur's first control point close to a station would be enough to expose it. The resulting picture would show a full lap where the train only has to roll down the spur.

The third fault is in approach. It asks for the route from a spur station to station 0 driving backward, on the grounds that only the part down to the junction matters. That holds while length is no longer than the spur run. Beyond it, the point continues backward along the loop. The spur, however, is taken by a train driving backward from C, so that train reaches the junction from the forward side. Retracing its way therefore means leaving the junction forward. If a station lay 50 units up the spur and length were 78, the present code would put the obstacle 28 units past the junction on the wrong side, and the new code puts it 28 units along the forward side. The one caller I know of passes 78, which is probably shorter than the spur run to either station, so its pictures should not change.

For the doubled point I considered letting spurRun stop at index 1 on the way down and start at 1 on the way up. That breaks for a station at spur index 0, where the run would step up the spur and away from the junction. A small append helper that drops the first point of every stretch except the first one has no such special case. It needs each stretch to hold at least one point, and both spurRun and loopArc guarantee that. spurRun now returns its points instead of writing into path, so the route between two spur stations can return that run directly.

For the lap I leave loopArc alone, because a round trip depends on its reading of equal indices, and a caller asking for the same station twice wants exactly that. Only route knows whether from and to differ, so the decision belongs there. When they differ but share a sample, the loop contributes that single point, and append drops it if the spur has already supplied it. In the opposite direction, from the loop station at sample 10 up to spur index 2, the loop point stays and spur samples 1 and 2 follow, again three points.

approach becomes simpler. It can ask for the round trip of the station itself in both cases: backward for a loop station, as before, and forward for a spur station. That round trip starts down the spur in the same way, so for lengths within the spur run the result is the same, and it no longer needs station 0 as an arbitrary target.

The zero check in pointAlong stays, because that function accepts any polyline and a caller may still pass repeated points. Only its comment has to change, since route is no longer the reason. Routes between loop stations on different samples go through append with an empty path and keep every point, the first one included.

A test should check that, on the plan with the spur, no two neighbouring points of a route between a spur and a loop station coincide, in both driving directions and both orders. It should also check that the round trip of a spur station still covers the full loop, and that approach with a length beyond the spur run lands on the side of C. The case of a station on the junction sample is harder to reach from outside, because the layouts are fixed, so it probably has to rest on reading the condition.

@@ -3,7 +3,8 @@
  * supplies the stations and control points of a layout, the constructor samples them through
  * sampleSpline, and byId hands out the finished layouts. Stations are kept as sample indices, so
  * route joins stretches of loop and spur by walking indices, and approach measures along what
- * route returns. pointAlong and trimPolyline work on any polyline, without a layout.
+ * route returns. Where two stretches meet, route lists their common point once. pointAlong and
+ * trimPolyline work on any polyline, without a layout.
  */
 #include "tools/assetgen/TrackLayout.h"
 
@@ -127,7 +128,8 @@
     std::vector<LayoutPoint> arc{m_loop[from]};
     size_t i = from;
     // Stepping before testing makes from == to run the whole loop: 288 samples give 289 points,
-    // the first repeated at the end.
+    // the first repeated at the end. That suits a round trip only; route has to catch two
+    // different stations that share a sample before it comes here.
     do {
         i = forward ? (i + 1) % n : (i + n - 1) % n;
         arc.push_back(m_loop[i]);
@@ -138,43 +140,54 @@
 // Both stations must be valid indices; they are not checked. Two different spur stations are
 // joined on the spur alone, and forward then has no effect. Otherwise the way is built in order:
 // down the spur to the junction, along the loop, up the spur, leaving out what does not apply.
+// The junction belongs to both spur and loop, but is not listed twice in a row.
 std::vector<LayoutPoint> TrackLayout::route(int from, int to, bool forward) const {
     const auto f = static_cast<size_t>(from), t = static_cast<size_t>(to);
     std::vector<LayoutPoint> path;
+    // Each stretch begins at the point where the one before it ended, so only the first stretch
+    // contributes its first point.
+    auto append = [&](const std::vector<LayoutPoint>& stretch) {
+        path.insert(path.end(), stretch.begin() + (path.empty() ? 0 : 1), stretch.end());
+    };
+    // The spur samples from a to b, both included, so there is always at least one.
     auto spurRun = [&](long a, long b) {
+        std::vector<LayoutPoint> run;
         const long step = b > a ? 1 : -1;
         for (long i = a; i != b + step; i += step)
-            path.push_back(m_spur[static_cast<size_t>(i)]);
-    };
-    if (m_spurIndex[f] >= 0 && m_spurIndex[t] >= 0 && from != to) {
-        spurRun(m_spurIndex[f], m_spurIndex[t]);
-        return path;
-    }
+            run.push_back(m_spur[static_cast<size_t>(i)]);
+        return run;
+    };
+    if (m_spurIndex[f] >= 0 && m_spurIndex[t] >= 0 && from != to)
+        return spurRun(m_spurIndex[f], m_spurIndex[t]);
     if (m_spurIndex[f] >= 0)
-        spurRun(m_spurIndex[f], 0);
+        append(spurRun(m_spurIndex[f], 0));
     // A spur station has no loop index, so the junction stands in for it.
     const size_t start = m_loopIndex[f] >= 0 ? static_cast<size_t>(m_loopIndex[f]) : m_junction;
     const size_t end = m_loopIndex[t] >= 0 ? static_cast<size_t>(m_loopIndex[t]) : m_junction;
-    const auto arc = loopArc(start, end, forward);
-    path.insert(path.end(), arc.begin(), arc.end());
+    // A loop station can lie on the junction sample itself. Then a spur station and this one have
+    // no stretch of loop between them, where loopArc would drive all of it.
+    if (from != to && start == end)
+        append({m_loop[start]});
+    else
+        append(loopArc(start, end, forward));
     if (m_spurIndex[t] >= 0)
-        spurRun(0, m_spurIndex[t]);
+        append(spurRun(0, m_spurIndex[t]));
     return path;
 }
 
-// Driving backward out of the station retraces the way a forward train arrives. For a spur station
-// any loop station would do as target, since the route first runs back to the junction; 0 is on
-// the loop.
+// Measures along the round trip that retraces the way a train arrives. A forward train reaches a
+// loop station, so the way back out of it runs backward. The spur is entered by a train driving
+// backward, so the way back runs down the spur and, past the junction, forward along the loop.
 LayoutPoint TrackLayout::approach(int station, double length) const {
     const bool onSpur = m_spurIndex[static_cast<size_t>(station)] >= 0;
-    return pointAlong(route(station, onSpur ? 0 : station, false), length);
+    return pointAlong(route(station, station, onSpur), length);
 }
 
 LayoutPoint pointAlong(const std::vector<LayoutPoint>& line, double length) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const double segment = distance(line[i], line[i + 1]);
-        // Zero-length segments are skipped to avoid dividing by zero; route produces them where
-        // spur and loop meet in the junction.
+        // Zero-length segments are skipped to avoid dividing by zero; any polyline may be passed
+        // in, also one that repeats a point.
         if (length <= segment && segment > 0) {
             const double w = length / segment;
             return {line[i].x + (line[i + 1].x - line[i].x) * w, line[i].y + (line[i + 1].y - line[i].y) * w};
